When the hand detector sees more hands than the caller wants, its choice depends only on the scores of the current frame. Two raised hands with nearly equal scores can therefore swap in and out of the answer from one frame to the next, and when both are returned their order can flip. Callers need a steady answer. A hand returned by the last call should keep its place while it is still found, and should give way only to a clearly surer hand. Hands from the last call should come first in their previous order, followed by new ones, surest first.

The answer of `hands` is built in one pass at the end. All candidates in `found` are stably sorted by `hand.confidence`, and the loop takes them in that order, skips one whose wrist lies within 0.4 of the larger hand's size from a hand already taken, and stops once `maxHands` are in `result`. Nothing in this step knows which hands the previous call returned, although `followed_` holds a square for each of them.

That is fine for a still picture but poor for video. The header says a held-up hand scores around 0.97, so two hands that are both plainly visible differ by a hundredth or two, and which one leads is largely noise. The sort turns that noise into a decision, and a caller asking for one hand sees it jump.

Take `maxHands` of 1 and two hands, A and B, well apart. In one call A scores 0.96 and B 0.95, and in the next call A scores 0.95 and B 0.96. Under the present lines the first call returns A and the second returns B. `followed_` then holds only B's square, so A is not even followed any more.

With `maxHands` of 2 both hands are returned each time, but as A, B in the first call and B, A in the second. A caller that treats the first hand as the one in control has the same trouble. `HandDetector` promises no particular order, so I am free to define a useful one.

The order in which squares are tried works against steadiness too. The present lines append the followed squares to `crops` after whatever is already there, which is probably the squares from body wrists and the one around the region. Because of `if (seen) continue;`, a followed square can be skipped when an earlier square has already produced that hand. The joints then come from a square guessed from the body instead of the one fitted to the hand's own joints. I want the followed squares tried first.

So the squares of the last call that lie inside the searched area go into a local `last`, and they are inserted at the front of `crops`. The cost is modest. If a followed square fails, the other squares are still tried, which can mean one more model run for that hand than when an earlier square would have found it. If it succeeds, a square for the same hand can be skipped as `seen`.

To recognise a hand again I compare positions instead of recording which square found it. A hand may miss the 0.9 score that followed squares demand and still be found from a wrist square, where 0.5 is enough, and it is still the same hand. `givePlaces` goes through `last` and gives each index to the nearest hand without a place whose `follow.centre` is less than half the square's side from that square's centre. For a square with a side of 200 pixels, that is anything under 100 pixels. Both centres come from `followCrop`, so for a still hand the distance is close to zero.

Duplicates have to go before places are given. Otherwise a second sighting of A could claim the place of a neighbouring hand. `distinct` therefore keeps the present sort and the present wrist test unchanged, but runs over all candidates instead of stopping at `maxHands`. The cut has to come later, since the hand that deserves to stay may be the second or third by raw score.

The cut is made in `choose`. The simplest rule would be that hands from the last call always win, but then a doubtful hand in the background could block a clear one for as long as it stays in view. I prefer a small lead. A hand with a place counts as 0.05 surer, through `kHeldLead`, and the best `maxHands` are taken by that value. The lead only affects the ranking, and the `confidence` given to the caller stays what the model said.

In the example, the second call now ranks A at 1.00 and B at 0.96, so A stays. If A later drops to 0.91 while B scores 0.98, A ranks at 0.96 and B takes over, which is right because the gap is no longer jitter. With `maxHands` of 2, both calls return A, B, because `choose` finally sorts by place and puts hands without one behind, still surest first.

When `last` is empty, no hand gets a place. This is so on a first call, after a change of frame size, or when no followed square lies in the area. The ranking is then by plain confidence, the duplicate test is the same, and the result has the same hands in the same order as today. Only calls that follow an earlier find behave differently.

The state also needs care. At present the lock is released after the search and taken again to fill `followed_`. Two overlapping calls could both clear the vector and then both append to it, which would leave a mixture of their hands. Now that the order of `followed_` carries meaning, I do the selection and the refill inside the same lock as the search. The extra work under the lock is a few small sorts, which is little beside the model runs. `followed_` is still cleared before the squares are looked at, so an exception on the way leaves no stale squares.

Turning a `HandPose` into frame pixels moves into `measured`, which also fills in `follow`. The search loop then reads as look, measure, test the size, keep. `follow` is now computed even for a hand that the size test rejects, but that is only arithmetic on 12 of the 21 points. The helpers stay in the unnamed namespace and need no new member, so the class interface stays as it is. They pass hands on with `std::move`, so I include `<utility>` directly.

A test should run one detector over a short sequence with two hands. It should pin that with `maxHands` of 1 the same hand comes back when the scores trade places by a hundredth, that a clearly surer hand does replace it, and that with `maxHands` of 2 the order holds. A fresh detector on one frame should still return the surest hand first. The exact scores depend on the models, so the pictures for such a test still have to be chosen with care.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +20,12 @@
 constexpr float kFilled = 0.25f;
 // Hands from a twelfth of the frame's height upward are looked for.
 constexpr float kHandsFrom = 1.0f / 12;
+// A hand of the last call counts as this much surer when more hands are found than
+// wanted: scores of plainly visible hands differ by less from frame to frame.
+constexpr float kHeldLead = 0.05f;
+// How far a hand's middle may move between calls and still be the same hand, as a
+// part of the side of the square that follows it.
+constexpr float kHeldReach = 0.5f;
 
 cv::Point2f right(const cv::Point2f& up) { return {-up.y, up.x}; }
 
@@ -46,7 +53,66 @@
     cv::Point2f wrist;  // frame image pixels
     float size = 0;     // largest extent of the joints, frame image pixels
     MediaPipeHandDetector::Crop follow;  // the square that follows it to the next frame
+    std::optional<size_t> place;         // among the last call's hands, when it was one of them
 };
+
+// A hand with joints normalised to `region`, measured in the frame's image pixels.
+Found measured(HandPose hand, const QRectF& region, int width, int height) {
+    Found f;
+    f.hand = std::move(hand);
+    std::array<cv::Point2f, MediaPipeHandDetector::kJoints> joints;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const auto& [joint, point] : f.hand.joints) {
+        const cv::Point2f p = imagePoint(VideoGeometry::regionToFrame(point.p, region), width, height);
+        joints[size_t(joint)] = p;
+        if (joint == HandPose::Joint::wrist) f.wrist = p;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    f.size = std::max(x1 - x0, y1 - y0);
+    f.follow = MediaPipeHandDetector::followCrop(joints);
+    return f;
+}
+
+// The hands without repeats, the surest first: of the same hand seen from two squares
+// the surer one stays.
+std::vector<Found> distinct(std::vector<Found> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.hand.confidence > b.hand.confidence; });
+    std::vector<Found> kept;
+    for (auto& f : found) {
+        const bool same = std::any_of(kept.begin(), kept.end(), [&](const Found& k) {
+            return cv::norm(k.wrist - f.wrist) < 0.4 * std::max(k.size, f.size);
+        });
+        if (!same) kept.push_back(std::move(f));
+    }
+    return kept;
+}
+
+// Gives the hands that were there in the last call their places back: each of its
+// squares goes to the nearest hand in reach that has no place yet.
+void givePlaces(std::vector<Found>& found, const std::vector<MediaPipeHandDetector::Crop>& last) {
+    for (size_t i = 0; i < last.size(); ++i) {
+        Found* nearest = nullptr;
+        double least = kHeldReach * last[i].side;
+        for (auto& f : found) {
+            const double away = cv::norm(f.follow.centre - last[i].centre);
+            if (!f.place && away < least) nearest = &f, least = away;
+        }
+        if (nearest) nearest->place = i;
+    }
+}
+
+// Leaves the surest `most` hands, those of the last call having a small lead. The
+// last call's hands come first, in the order they had, then the new ones, surest first.
+void choose(std::vector<Found>& found, size_t most) {
+    const auto rank = [](const Found& f) { return f.hand.confidence + (f.place ? kHeldLead : 0.0f); };
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const Found& a, const Found& b) { return rank(a) > rank(b); });
+    if (found.size() > most) found.resize(most);
+    std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+        return a.place && (!b.place || *a.place < *b.place);
+    });
+}
 
 }  // namespace
 
@@ -243,10 +309,13 @@
         std::vector<Found> found;
         {
             std::lock_guard lock(mutex_);
-            // The hands of the last frame where they were, then the palms found now.
+            // The hands of the last call where they were come before all other squares:
+            // theirs fit best. The palms found now come last.
+            std::vector<Crop> last;
             if (followedIn_ == cv::Size(w, h))
                 for (const auto& crop : followed_)
-                    if (inPixels.contains(crop.centre)) crops.push_back(crop);
+                    if (inPixels.contains(crop.centre)) last.push_back(crop);
+            crops.insert(crops.begin(), last.begin(), last.end());
             palmCrops(frame, inPixels, crops);
             followed_.clear();
             followedIn_ = cv::Size(w, h);
@@ -258,42 +327,20 @@
                 if (seen) continue;
                 auto hand = look(frame, crop, region);
                 if (!hand) continue;
-                Found f{std::move(*hand), {}, 0, {}};
-                std::array<cv::Point2f, kJoints> joints;
-                float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-                for (const auto& [joint, point] : f.hand.joints) {
-                    const QPointF v = VideoGeometry::regionToFrame(point.p, region);
-                    const cv::Point2f p = imagePoint(v, w, h);
-                    joints[size_t(joint)] = p;
-                    if (joint == HandPose::Joint::wrist) f.wrist = p;
-                    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                }
-                f.size = std::max(x1 - x0, y1 - y0);
+                Found f = measured(std::move(*hand), region, w, h);
                 // A hand fills much of its square, and hands smaller than those looked
                 // for are the model answering on something else (leaves, fur).
                 if (f.size < kFilled * crop.side || f.size < smallest) continue;
-                f.follow = followCrop(joints);
                 found.push_back(std::move(f));
             }
+            found = distinct(std::move(found));
+            givePlaces(found, last);
+            choose(found, size_t(maxHands));
+            // In the order of the result: the next call keeps it.
+            for (const auto& f : found) followed_.push_back(f.follow);
         }
-        // The same hand seen from two squares: keep the surer one.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Found& a, const Found& b) { return a.hand.confidence > b.hand.confidence; });
         std::vector<HandPose> result;
-        std::vector<const Found*> kept;
-        for (const auto& f : found) {
-            if (int(result.size()) >= maxHands) break;
-            const bool same = std::any_of(kept.begin(), kept.end(), [&](const Found* k) {
-                return cv::norm(k->wrist - f.wrist) < 0.4 * std::max(k->size, f.size);
-            });
-            if (same) continue;
-            kept.push_back(&f);
-            result.push_back(f.hand);
-        }
-        {
-            std::lock_guard lock(mutex_);
-            for (const Found* k : kept) followed_.push_back(k->follow);
-        }
+        for (auto& f : found) result.push_back(std::move(f.hand));
         return result;
     } catch (...) {
         return {};
